The tests for the timed-perk panels check each rule at a single point. The bar is checked at few moments, only the third panel's place is compared, and the end of a fight is tried with one panel of one fighter. A perk the fighter already has also silently keeps its old condition when a test sets one up. Please cover both fighters, the bar from full to empty, a panel sliding in and returning, the place of each stacked panel, and one fighter's perks leaving the other's displays alone. Otherwise a mix-up between fighters could pass unnoticed.

The panels exist once per fighter: each PerkTimerDisplayManager has its own warriorNumber and its own displays map, while Perk::PerkActivationChanged is one event for both fighters. The obvious way for this to break is that a panel answers to the wrong fighter, or reads the wrong fighter's times. Tests that look at one fighter with one panel at one moment cannot notice that, so this is where I want more coverage.

The random-interval test shows the gap well. It sets RandomPerkTime to 24 and RandomActivationTimeLeft to 12, expects 0.5, and then sets the interval to zero and expects 0. A FillFor that returned a constant half for every non-zero interval would pass. The ends of the range and a different interval are both missing, although they follow from the same division.

I add those points to the same test. With 24 of 24 seconds left the share is 1, and with 0 left it is 0. After that I set 12 seconds left of a 48-second interval, which gives 0.25. The order matters: the following zero-interval check currently runs with 12 seconds left, and ending on 12 keeps it that way. If I left the time at 0, that check would divide zero by zero instead and would be a different test.

For a first-15-seconds perk I want the same range, for either fighter. The share is (15 - combatTime) / 15, so 0, 3.75, 11.25 and 15 seconds give 1, 0.75, 0.25 and 0. I call FillFor directly, with no frame between setting combatTime and reading the share, so no tolerance for elapsed time is needed. I leave times beyond 15 seconds out of this table, because the clamp may sit in the per-frame update rather than in FillFor, and I would have to check that first.

The sliding motion is checked on the way out, where the root must reach hidePos. The way in deserves the same treatment, because a panel that reports visible but never arrives would be useless to the player. After 30 frames the root should stand at showPos.x. The slide lasts kSlideSeconds, which is 0.35 seconds, and 30 frames are probably long enough for that in both directions. The fight is then still well inside its first 15 seconds, so the perk should stay active by itself.

The same test then switches the perk off and on again. Visible must drop at once with the event, and after another 30 frames the panel must be back at showPos. I run no frame between off and on, because the fighter's own perk update could probably turn a first-15-seconds perk back on that early in the fight. I also expect the same panel object to come back, since the manager keeps one panel per perk id.

The most valuable new case gives both fighters the same two perks. Each random-interval panel must read its own fighter's clock: with 6 of 24 seconds left for the first fighter and 18 of 24 for the second, the shares are 0.25 and 0.75. Then the first fighter's "impulsive" goes off, and only that fighter's panel may hide. A listener that compared just the perk id would hide both panels.

The stacking test compares only the panel for "thief", two intervals below the manager. A second panel placed on top of the first would go unnoticed there. I compare all three in the order in which they were added. With the default yInterval of 0.12, "impulsive" belongs 0 below the manager, "moody" 0.12 and "thief" 0.24, each without a sideways shift. The present check on the third panel is still made, as the last round of the loop.

That test also refuses the opponent's "thief" perk for the first fighter's manager. An empty map is correct there, but it would be just as empty if nobody had handled the event. Checking that the opponent's own manager does hold a panel for it separates a refusal from an event that was lost.

The test for the end of the fight has a name that speaks of every visible panel, yet it creates just one, for the first fighter. I make it two panels of the first fighter and one of the second, all asserted visible before two_ dies and all expected to be hidden one frame later. The dead fighter's own panel is part of this on purpose. The perks stay active in the data, so the end of the fight remains the only reason for the panels to go.

The glow test already shows that the other fighter's perk coming on does not start the effect. The opposite mistake is just as possible: the other fighter's perk going off while this glow plays. I add that step between switching two_'s "moody" on and off, and expect isEmitting to stay true.

Running more cases on both fighters makes one flaw of Give matter. It applies the condition only when it creates the perk. If a fighter entered the fight with "impulsive" under the condition Always, Give(..., First15Seconds, true) would today set isActive and leave Always in place, and the test would then wait for a panel that this condition does not get. With the condition assigned in both cases, the perk ends up as First15Seconds. A newly created perk gets the same values as before.

I could have chosen invented ids that no fighter could hold, but the glow is tied to the id "moody", and a helper that ignores its argument would stay a trap for the next test. Two small helpers carry the rest: Switch performs Give and Notice together, and Panel finds a fighter's panel or returns null, so that a test can assert it before use. Give and Notice remain, since most existing cases call them directly.

Two alternatives I reject. Parameterizing the whole fixture over the fighter would run cases twice that involve both fighters anyway, and it would hide which fighter is meant. Calling HandlePerkActivationChanged directly would skip the shared event, which is exactly where the fighters could be mixed up. The helpers use std::find_if and std::string, and the new cases use std::pair and std::vector, so I include those standard headers explicitly.

@@ -2,6 +2,11 @@
 // the first 15 seconds or comes in random intervals, and the figure's glow.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/CombatData.h"
 #include "combat/CombatTestSupport.h"
@@ -18,7 +23,7 @@
 
 // Runs each test in a fight already under way with the AI switched off, so that the tests set
 // perks, times and deaths themselves. The perks go through two steps: Give changes the fighter's
-// data, and Notice announces it to the displays.
+// data, and Notice announces it to the displays. Switch takes both steps at once.
 class PerkTimerDisplayTest : public ArenaTest {
  protected:
   void SetUp() override {
@@ -41,15 +46,15 @@
   Perk& Give(Warrior& fighter, const std::string& id, Condition condition, bool active) {
     auto& perks = fighter.combatData()->perks;
     auto it = std::find_if(perks.begin(), perks.end(), [&](const Perk& p) { return p.id == id; });
-    // The condition is used only when the perk is created. For an id the fighter already has, just
-    // the active flag changes and the condition passed in is ignored.
     if (it == perks.end()) {
       Perk perk;
       perk.id = id;
-      perk.condition = condition;
       perks.push_back(perk);
       it = perks.end() - 1;
     }
+    // Set for an id the fighter already has as well, so that a perk it brought into the fight
+    // cannot keep another condition than the test asks for.
+    it->condition = condition;
     it->isActive = active;
     // The reference points into the perk list, so a later call that adds another perk to the same
     // fighter can leave it dangling.
@@ -62,6 +67,20 @@
     for (const Perk& p : fighter.combatData()->perks) {
       if (p.id == id) Perk::PerkActivationChanged.Raise(p, fighter);
     }
+  }
+
+  // Gives the perk and announces it, as a change during the fight would reach the displays.
+  void Switch(Warrior& fighter, const std::string& id, Condition condition, bool active) {
+    Give(fighter, id, condition, active);
+    Notice(fighter, id);
+  }
+  // The panel that the fighter's own manager holds for the perk; null when there is none.
+  PerkTimerDisplay* Panel(const Warrior& fighter, const std::string& id) const {
+    using Number = PerkTimerDisplayManager::WarriorNumber;
+    const PerkTimerDisplayManager* manager = Manager(&fighter == one_ ? Number::WarriorOne : Number::WarriorTwo);
+    if (!manager) return nullptr;
+    const auto it = manager->displays.find(id);
+    return it == manager->displays.end() ? nullptr : it->second.get();
   }
 
   // Plain pointers into the running fight; the fixture does not own them.
@@ -95,6 +114,41 @@
   EXPECT_FALSE(panel.visible);
   engine_->RunFrames(30);
   EXPECT_NEAR(panel.root->transform().localPosition.x, panel.hidePos.x, 1e-4f) << "slid out";
+}
+
+TEST_F(PerkTimerDisplayTest, AFirstFifteenSecondsBarShrinksEvenlyForEitherFighter) {
+  for (Warrior* fighter : {one_, two_}) {
+    SCOPED_TRACE(fighter == one_ ? "the first fighter" : "the second fighter");
+    Switch(*fighter, "impulsive", Condition::First15Seconds, true);
+    PerkTimerDisplay* panel = Panel(*fighter, "impulsive");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->perk());
+    // No frame runs in between, so the fight's clock stands exactly where it is set.
+    for (const auto& [time, share] : {std::pair{0.0f, 1.0f}, std::pair{3.75f, 0.75f}, std::pair{11.25f, 0.25f},
+                                      std::pair{15.0f, 0.0f}}) {
+      fight_->combatTime = time;
+      EXPECT_FLOAT_EQ(panel->FillFor(*panel->perk()), share) << time << " seconds into the fight";
+    }
+  }
+}
+
+TEST_F(PerkTimerDisplayTest, APanelSlidesIntoPlaceAndReturnsWithItsPerk) {
+  Switch(*one_, "impulsive", Condition::First15Seconds, true);
+  PerkTimerDisplay* panel = Panel(*one_, "impulsive");
+  ASSERT_TRUE(panel);
+  // 30 frames outlast the slide and still end well inside the first 15 seconds.
+  engine_->RunFrames(30);
+  EXPECT_TRUE(panel->visible);
+  EXPECT_NEAR(panel->root->transform().localPosition.x, panel->showPos.x, 1e-4f) << "slid in";
+  // No frame runs while the perk is off, since this early in the fight the fighter could turn it
+  // on again by itself.
+  Switch(*one_, "impulsive", Condition::First15Seconds, false);
+  EXPECT_FALSE(panel->visible);
+  Switch(*one_, "impulsive", Condition::First15Seconds, true);
+  engine_->RunFrames(30);
+  EXPECT_EQ(Panel(*one_, "impulsive"), panel) << "the same panel comes back";
+  EXPECT_TRUE(panel->visible);
+  EXPECT_NEAR(panel->root->transform().localPosition.x, panel->showPos.x, 1e-4f) << "slid in again";
 }
 
 TEST_F(PerkTimerDisplayTest, ARandomIntervalsPerkAtHalfItsTimeShowsAHalfBar) {
@@ -109,9 +163,39 @@
   two_->RandomActivationTimeLeft = 12.0f;
   PerkTimerDisplay& panel = *manager->displays.at("moody");
   EXPECT_FLOAT_EQ(panel.FillFor(*panel.perk()), 0.5f);
+  two_->RandomActivationTimeLeft = 24.0f;
+  EXPECT_FLOAT_EQ(panel.FillFor(*panel.perk()), 1.0f) << "all its time left";
+  two_->RandomActivationTimeLeft = 0.0f;
+  EXPECT_FLOAT_EQ(panel.FillFor(*panel.perk()), 0.0f) << "no time left";
+  // The same 12 seconds are a smaller share of a longer interval.
+  two_->RandomPerkTime = 48.0f;
+  two_->RandomActivationTimeLeft = 12.0f;
+  EXPECT_FLOAT_EQ(panel.FillFor(*panel.perk()), 0.25f);
   // The interval is the divisor, so zero needs a case of its own.
   two_->RandomPerkTime = 0.0f;
   EXPECT_FLOAT_EQ(panel.FillFor(*panel.perk()), 0.0f) << "a zero interval shows empty";
+}
+
+TEST_F(PerkTimerDisplayTest, EachPanelFollowsThePerkOfItsOwnFighter) {
+  for (Warrior* fighter : {one_, two_}) {
+    Switch(*fighter, "impulsive", Condition::First15Seconds, true);
+    Switch(*fighter, "moody", Condition::RandomIntervals, true);
+    fighter->RandomPerkTime = 24.0f;
+    ASSERT_TRUE(Panel(*fighter, "impulsive"));
+    ASSERT_TRUE(Panel(*fighter, "moody"));
+  }
+  one_->RandomActivationTimeLeft = 6.0f;
+  two_->RandomActivationTimeLeft = 18.0f;
+  const PerkTimerDisplay& moodyOne = *Panel(*one_, "moody");
+  const PerkTimerDisplay& moodyTwo = *Panel(*two_, "moody");
+  EXPECT_FLOAT_EQ(moodyOne.FillFor(*moodyOne.perk()), 0.25f);
+  EXPECT_FLOAT_EQ(moodyTwo.FillFor(*moodyTwo.perk()), 0.75f);
+  engine_->RunFrames(1);
+  ASSERT_TRUE(Panel(*one_, "impulsive")->visible);
+  ASSERT_TRUE(Panel(*two_, "impulsive")->visible);
+  Switch(*one_, "impulsive", Condition::First15Seconds, false);
+  EXPECT_FALSE(Panel(*one_, "impulsive")->visible);
+  EXPECT_TRUE(Panel(*two_, "impulsive")->visible) << "the same perk of the other fighter is still active";
 }
 
 TEST_F(PerkTimerDisplayTest, OnlyTimedPerksOfTheManagersOwnFighterGetPanelsStackedDownwards) {
@@ -124,6 +208,7 @@
   Give(*two_, "thief", Condition::First15Seconds, true);
   Notice(*two_, "thief");
   EXPECT_TRUE(manager->displays.empty()) << "an untimed perk and the opponent's perk get none";
+  EXPECT_TRUE(Panel(*two_, "thief")) << "the opponent's own manager shows it";
   for (const char* id : {"impulsive", "moody", "thief"}) {
     Give(*one_, id, std::string(id) == "moody" ? Condition::RandomIntervals : Condition::First15Seconds, true);
     Notice(*one_, id);
@@ -132,26 +217,33 @@
   // Announcing a perk again must find its panel by id instead of stacking a second one.
   Notice(*one_, "thief");
   EXPECT_EQ(manager->displays.size(), 3u) << "one panel per perk";
-  const platform::Vector3 third = manager->displays.at("thief")->transform().position();
-  // The panel added third has two others above it, hence two intervals down from the manager and
-  // no shift sideways.
-  const platform::Vector3 expected = manager->transform().position() - platform::Vector3::up() * (2 * manager->yInterval);
-  EXPECT_NEAR(third.y, expected.y, 1e-4f);
-  EXPECT_NEAR(third.x, expected.x, 1e-4f);
+  // Each panel lies one interval down from the manager for every panel added before it, with no
+  // shift sideways.
+  int above = 0;
+  for (const char* id : {"impulsive", "moody", "thief"}) {
+    SCOPED_TRACE(id);
+    const platform::Vector3 place = manager->displays.at(id)->transform().position();
+    const platform::Vector3 expected =
+        manager->transform().position() - platform::Vector3::up() * (above * manager->yInterval);
+    EXPECT_NEAR(place.y, expected.y, 1e-4f);
+    EXPECT_NEAR(place.x, expected.x, 1e-4f);
+    ++above;
+  }
 }
 
 TEST_F(PerkTimerDisplayTest, EveryVisiblePanelSlidesOutWhenTheFightIsOver) {
-  PerkTimerDisplayManager* manager = Manager(PerkTimerDisplayManager::WarriorNumber::WarriorOne);
-  Give(*one_, "impulsive", Condition::First15Seconds, true);
-  Notice(*one_, "impulsive");
-  engine_->RunFrames(1);
-  PerkTimerDisplay& panel = *manager->displays.at("impulsive");
-  ASSERT_TRUE(panel.visible);
-  // The perk stays active in the fighter's data and no event is raised for it, so the panel can
-  // only go because the fight ended.
+  Switch(*one_, "impulsive", Condition::First15Seconds, true);
+  Switch(*one_, "thief", Condition::First15Seconds, true);
+  Switch(*two_, "impulsive", Condition::First15Seconds, true);
+  const std::vector<PerkTimerDisplay*> panels = {Panel(*one_, "impulsive"), Panel(*one_, "thief"),
+                                                 Panel(*two_, "impulsive")};
+  engine_->RunFrames(1);
+  for (const PerkTimerDisplay* panel : panels) ASSERT_TRUE(panel && panel->visible);
+  // The perks stay active in the fighters' data and no event is raised for them, so the panels
+  // can only go because the fight ended.
   two_->Die();
   engine_->RunFrames(1);
-  EXPECT_FALSE(panel.visible);
+  for (const PerkTimerDisplay* panel : panels) EXPECT_FALSE(panel->visible) << panel->perkId;
 }
 
 TEST_F(PerkTimerDisplayTest, AFiguresGlowPlaysWhileItsOwnPerkIsActive) {
@@ -169,6 +261,8 @@
   Give(*two_, "moody", Condition::RandomIntervals, true);
   Notice(*two_, "moody");
   EXPECT_TRUE(glow->particles->isEmitting());
+  Switch(*one_, "moody", Condition::RandomIntervals, false);
+  EXPECT_TRUE(glow->particles->isEmitting()) << "the other fighter's perk going off does not stop it";
   Give(*two_, "moody", Condition::RandomIntervals, false);
   Notice(*two_, "moody");
   EXPECT_FALSE(glow->particles->isEmitting());
